The binding tests against the real dispatcher follow one NVRAM file that is written, closed and deleted. They say nothing about changing bytes inside an open file, or about saving again under a name whose earlier file has been deleted. The check on the bytes read back looks at a single byte, and no check uses a path after its close. Cover these cases, including that a seek with an invalid origin leaves the position of an open file alone. Saves depend on this behaviour, so a regression there should fail a test.

The end of FileLifeCycle closes the path, finds "HELLO" in the host file nvr_game1, deletes it and finds it gone. That is the life of a file saved once. A game that saves repeatedly does something else: it puts a new file under a name that was used before, or changes bytes in a file that already has contents. I want both situations tested through the bindings, because that is where the library code, the dispatcher and the host files meet.

The read check in the same test is weak. The read asks for 10 bytes at kOut and expects a count of 5, but then only the byte at kOut + 4 is compared with 'O'. If the buffer held "xxxxO", that check would still pass. Comparing the five bytes with "HELLO" rejects that buffer and still includes the old condition, so nothing is loosened. This needs a way to take text out of emulated memory, and mem_copy_out already does the copying, so a small fixture helper is enough.

For the overwrite I start from "HELLO", seek to 1 and write the single byte "A". The right result is a position of 2, a size of 5 and, after the close, "HALLO" in the host file. If the write were appended instead, the file would hold "HELLOA" and the size would be 6, so the size and the contents both expose the mistake. I ask for the position with an offset of 0 from origin 1, which moves nothing and returns the current place.

The same test is a good home for the refused seek. The existing failure test seeks on path 3 with origin 7 and expects -1 and error 203, but no file is open there, so it cannot show what happens to a position. With a file open at position 2, the refusal should give the same -1 and 203, and asking again should still give 2. I make both position queries before the size request. That way the position check does not depend on whether the size request restores the position, which is a separate question.

For the second save I write "LONG SAVE", close, delete, and create the same name again with "NEW". The first text is longer on purpose: if old bytes survived under the new ones, the result would be "NEWG SAVE" and the comparison would fail. With two texts of equal length, such a leftover tail would go unnoticed.

That sequence also has an intermediate state worth pinning down. The path layer documents that a delete moves the file aside, that a create writes into a separate new file, and that a clean close gives the new file the name and drops the aside copy. So before the second close, nvr_game1 must not exist and the aside copy must still hold "LONG SAVE"; afterwards nvr_game1 holds "NEW" and the aside copy is gone. I take the aside name from nvram_aside_path instead of spelling its prefix in the test, so the naming rule stays in one place.

Use after close belongs directly behind the close in FileLifeCycle. The failure test expects the low word 0xC9, which is 201, for a path that was never opened, and a closed path should be just as unknown. A read with a count of 10 therefore gives -1, and since the high word of that count is 0, lib_errno is exactly 201. Just before the close lib_errno holds 211 from the end-of-file request, so a stale value cannot be mistaken for the new one.

Both new tests need a file created and filled, so that step goes into the fixture. It returns the path number, which means it can use only EXPECT checks, because the ASSERT macros need a function returning void. I leave the creation in FileLifeCycle spelled out, since that test is about the individual calls. Only test code changes, and the expectations rest on behaviour that the existing checks or the path layer's own comments state.

@@ -22,6 +22,21 @@
   int32_t call(uint32_t entry, std::initializer_list<uint32_t> args) {
     return int32_t(harness::call(entry, args));
   }
+  // Creates the file `name` and writes `bytes` into it. The path stays open, behind the last byte.
+  int32_t create_with(const char* name, const std::string& bytes) {
+    harness::put_string(kName, name);
+    const int32_t p = call(os9_create_start, {kName, 3, 0, 0});
+    EXPECT_GE(p, 3);
+    const uint32_t count = uint32_t(bytes.size());
+    mem_copy_in(kBuf, bytes.data(), count);
+    EXPECT_EQ(call(os9_write_start, {uint32_t(p), kBuf, count}), int32_t(count));
+    return p;
+  }
+  static std::string text_at(uint32_t address, size_t count) {
+    std::string text(count, '\0');
+    mem_copy_out(text.data(), address, count);
+    return text;
+  }
 };
 }  // namespace
 
@@ -41,7 +56,7 @@
   EXPECT_EQ(read32(kSize), 5u);
   EXPECT_EQ(call(os9_seek_start, {uint32_t(p), 0, 0}), 0);
   EXPECT_EQ(call(os9_read_start, {uint32_t(p), kOut, 10}), 5);
-  EXPECT_EQ(read8(kOut + 4), uint32_t('O'));
+  EXPECT_EQ(text_at(kOut, 5), "HELLO");
 
   // At the end of the file: 0, and lib_errno stays as it was.
   EXPECT_EQ(call(os9_read_start, {uint32_t(p), kOut, 10}), 0);
@@ -55,6 +70,9 @@
   // The new file takes its name at the close.
   EXPECT_FALSE(std::filesystem::exists(host("nvr_game1")));
   EXPECT_EQ(call(os9_close_start, {uint32_t(p)}), p);
+  // A closed path is as unknown as one never opened: error 201.
+  EXPECT_EQ(call(os9_read_start, {uint32_t(p), kOut, 10}), -1);
+  EXPECT_EQ(lib_errno.get(), 201u);
   EXPECT_EQ(read_file(host("nvr_game1")), "HELLO");
   EXPECT_EQ(call(os9_delete_start, {kName}), 0);
   EXPECT_FALSE(std::filesystem::exists(host("nvr_game1")));
@@ -70,3 +88,34 @@
   EXPECT_EQ(call(os9_seek_start, {3, 0, 7}), -1);
   EXPECT_EQ(lib_errno.get(), 203u);
 }
+
+TEST_F(BindingsOnTheDispatcher, OverwriteInsideAnOpenFile) {
+  const int32_t p = create_with("/nvr/game1", "HELLO");
+  EXPECT_EQ(call(os9_seek_start, {uint32_t(p), 1, 0}), 1);
+  mem_copy_in(kBuf, "A", 1);
+  EXPECT_EQ(call(os9_write_start, {uint32_t(p), kBuf, 1}), 1);
+  EXPECT_EQ(call(os9_seek_start, {uint32_t(p), 0, 1}), 2);
+  // A refused origin leaves the position where it was.
+  EXPECT_EQ(call(os9_seek_start, {uint32_t(p), 0, 7}), -1);
+  EXPECT_EQ(lib_errno.get(), 203u);
+  EXPECT_EQ(call(os9_seek_start, {uint32_t(p), 0, 1}), 2);
+  EXPECT_EQ(call(os9_getstat_start, {2, uint32_t(p), kSize}), 0);
+  EXPECT_EQ(read32(kSize), 5u);
+  EXPECT_EQ(call(os9_close_start, {uint32_t(p)}), p);
+  EXPECT_EQ(read_file(host("nvr_game1")), "HALLO");
+}
+
+TEST_F(BindingsOnTheDispatcher, SecondSaveReplacesTheFirstWhole) {
+  const int32_t first = create_with("/nvr/game1", "LONG SAVE");
+  EXPECT_EQ(call(os9_close_start, {uint32_t(first)}), first);
+  EXPECT_EQ(call(os9_delete_start, {kName}), 0);
+  // The second text is shorter, so that a tail left over from the first would show.
+  const int32_t second = create_with("/nvr/game1", "NEW");
+  // Until the close the name is free and the first save lies aside.
+  const std::string aside = nvram_aside_path(host("nvr_game1").string());
+  EXPECT_FALSE(std::filesystem::exists(host("nvr_game1")));
+  EXPECT_EQ(read_file(aside), "LONG SAVE");
+  EXPECT_EQ(call(os9_close_start, {uint32_t(second)}), second);
+  EXPECT_EQ(read_file(host("nvr_game1")), "NEW");
+  EXPECT_FALSE(std::filesystem::exists(aside));
+}
